The automatic ownership benchmarks only time units scattered at random over the whole map. Even with 2 x 20 units, most hexes then have a unit fairly near. A real deployment often has each force massed on its own side with a wide empty middle, and the cost of finding the nearest unit depends on that distance. Please also time such a deployment, for both unit counts, and time the one-column ring scan on it with 2 x 20 units. The existing benchmarks must keep their names and the worlds they run on, so that earlier figures stay comparable.

Today buildWorld takes only perForce, and it draws the column of every unit with rndFrom over 0 to kMapSize - 1. Both forces therefore end up mixed over the whole 700 x 700 map. The only thing the ownership benchmarks vary is the number of units: 10,000 or 20 per force.

That leaves out the quantity that probably matters most to a nearest-unit search, which is the distance from a hex to the closest unit. With 2 x 20 scattered units there are 40 units on 490,000 hexes, or one per 12,250 hexes, so a typical hex finds a unit within some tens of rings. The whole-map search does one distance pass and then one ring walk per hex at its distance, and its header says that few units cost about as much as many. A ring gets longer as its radius grows, so a map with a wide empty middle should be harder for that claim than a thinly scattered one. No present benchmark exercises that case.

I want a second way of deploying the units, in which each force stands in a strip along its own side edge. I make the strip 20 columns deep, so the first force draws columns 0 to 19 and the second draws 680 to 699. Rows are still drawn over the full height. A strip of 20 x 700 hexes has 14,000 hexes, so even 10,000 units fit without absurd stacks, although random draws will still put several units on some hexes. The strips also keep clear of the lake, whose columns lie in the middle of the map.

A concrete hex shows the difference. Take a hex in column 350, the column that the ring scan uses. In the scattered world its nearest unit may be in any direction and is usually close. In the edge world the nearest possible columns are 19 and 680, so every unit is at least 330 columns away, and a scan that goes ring by ring has to pass through all the empty rings before it meets anything. The scan radius of 699 * 3 / 2, which is 1048, is well beyond that, so the scan should still end at a unit and not run out of rings.

The alternative that the code itself suggests is to lower perForce further, for instance to one unit per force. That also produces large distances, but they then hang on where two random draws happen to land, and it says nothing about many units far away. Varying the layout separately from the count lets me run 10,000 units in the strips as well, which shows whether distance or unit count drives the time. Turning the existing benchmarks into argument-driven ones would cover the same ground, but it would change their reported names, and I want to keep those comparable with earlier figures.

For the same reason the layout is a parameter of buildWorld that defaults to the scattered one. In that case firstColumn is 0 and lastColumn is kMapSize - 1 for both forces, so the call to rndFrom has the same bounds as today, and the column is still drawn before the row from the same seed of 777. Sparse and dense worlds therefore come out identical to the present ones. In the edge world the bounds are 0 and 19 for force 0, and 680 and 699 for force 1.

The ring scan over one column needs the same loop for both worlds. I move the radius and the loop into a small function that takes the benchmark state and leave only the choice of world to each benchmark. Copying the loop would be shorter to write, but the two figures are only worth comparing if the column and the radius are certainly the same. The edge version will be much slower per iteration, because the area scanned grows roughly with the square of the distance. I keep it to a single column with 2 x 20 units for that reason.

The comment at the top says that 700 such columns give the cost of a ring scan for the whole map. In the edge world that reading is too simple, because the middle column is about the farthest from both strips and the columns near the edges are far cheaper. The comment should say that multiplying by 700 gives an upper estimate there. I also choose the new benchmark names so that a filter on an existing full name does not pick up a new benchmark as well.

There is no result to assert in a benchmark, so what remains to check is mostly by reading. The scattered bounds must stay 0 and 699, the two strips must not overlap, and the edge benchmarks must pass the edge layout and not fall back on the default. Running the binary once should list the existing names unchanged beside three new ones.

@@ -1,6 +1,9 @@
 // Automatic ownership over a 700 x 700 map, with 2 x 10,000 units and with 2 x 20 units, beside
 // the floor of one pass over the map's hex bytes. The ring scan of one column with few units shows
 // what a ring scan per hex would cost over the whole map (700 such columns).
+// The same is timed with each force in a strip along its own side edge, where most hexes lie far
+// from any unit. The scanned column is then about the farthest one, so 700 such columns are an
+// upper estimate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Open land everywhere, a lake in the middle and `perForce` units of each force at random hexes.
-void buildWorld(int perForce)
+// Where the units stand: anywhere on the map, or force 1 in the first kEdgeDepth columns and
+// force 2 in the last, with nothing between them.
+enum class Deployment { kScattered, kMapEdges };
+constexpr int kEdgeDepth = 20;
+
+// Open land everywhere, a lake in the middle and `perForce` units of each force at random hexes
+// of the columns the deployment gives the force.
+void buildWorld(int perForce, Deployment deployment = Deployment::kScattered)
 {
     resetPlayWorld();
     programState = kStateDeploymentEditor;
@@ -25,12 +34,15 @@
         for (int row = 300; row < 400; ++row)
             terrainGrid[hexIndex(column, row)].features[kFeatureShallowWater - 1] = 1;
     std::uint32_t seed = 777;
+    const bool atEdges = deployment == Deployment::kMapEdges;
     for (int force = 0; force < 2; ++force) {
+        const int firstColumn = atEdges && force == 1 ? kMapSize - kEdgeDepth : 0;
+        const int lastColumn = atEdges && force == 0 ? kEdgeDepth - 1 : kMapSize - 1;
         for (int n = 0; n < perForce; ++n) {
             CUnitType* unit = unitAt(force * kUnitsPerForce + n);
             unit->slots[0] = {1, 10, 10, 0};
             replaceUnitStatus(unit, kStatusDefending);
-            const int column = rndFrom(seed, 0, kMapSize - 1);
+            const int column = rndFrom(seed, firstColumn, lastColumn);
             const int row = rndFrom(seed, 0, kMapSize - 1);
             pushUnitOntoHex(unit, column, row);
         }
@@ -53,15 +65,44 @@
 }
 BENCHMARK(BM_AutomaticOwnershipSparse)->Unit(benchmark::kMillisecond);
 
-void BM_RingScanOneColumnSparse(benchmark::State& state)
+void BM_AutomaticOwnershipEdgesDense(benchmark::State& state)
 {
-    buildWorld(20);
+    buildWorld(10000, Deployment::kMapEdges);
+    for (auto _ : state)
+        assignOwnershipFromDeployments();
+}
+BENCHMARK(BM_AutomaticOwnershipEdgesDense)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticOwnershipEdgesSparse(benchmark::State& state)
+{
+    buildWorld(20, Deployment::kMapEdges);
+    for (auto _ : state)
+        assignOwnershipFromDeployments();
+}
+BENCHMARK(BM_AutomaticOwnershipEdgesSparse)->Unit(benchmark::kMillisecond);
+
+// One ring scan per hex of the middle column, over the world the caller has built.
+void scanMiddleColumn(benchmark::State& state)
+{
     const int radius = 699 * 3 / 2;
     for (auto _ : state)
         for (int row = 0; row < kMapSize; ++row)
             benchmark::DoNotOptimize(nearestUnitInRings(350, row, radius));
 }
+
+void BM_RingScanOneColumnSparse(benchmark::State& state)
+{
+    buildWorld(20);
+    scanMiddleColumn(state);
+}
 BENCHMARK(BM_RingScanOneColumnSparse)->Unit(benchmark::kMillisecond);
+
+void BM_RingScanOneColumnEdgesSparse(benchmark::State& state)
+{
+    buildWorld(20, Deployment::kMapEdges);
+    scanMiddleColumn(state);
+}
+BENCHMARK(BM_RingScanOneColumnEdgesSparse)->Unit(benchmark::kMillisecond);
 
 // The floor: every byte of every hex read once.
 void BM_HexBytesPass(benchmark::State& state)
